The key tests leave gaps that a wrong comparison could slip through. In the position-by-position test, a key of one or more bytes is never compared with an equal key, and no changed key has a second, opposing difference further on, so a wrong byte order within a word would pass. The search comparison has no such sweep, and nothing checks that its codes order the stored keys. Equality involving the sentinels is also untested. Please cover these cases, because the index depends on this ordering. Keep the existing checks.

WordwiseComparisonAgreesWithTheBytesAtEveryPosition builds a base of `\x80` bytes for each length from 0 to 20 and compares it with a list called `others`. That list holds the base with an "a" appended, the base cut by one byte, and copies with exactly one byte changed to `\x7f`, `\x81`, `\xff` or `\0`. The expected result comes from comparing the `std::string` values, which is a sound reference because `std::string` orders its bytes as unsigned.

The first gap is in what one changed byte can prove. `realKeyCompare` loads eight bytes into a `uint64_t` on a little-endian machine and swaps both words before ordering them, so that the first differing byte is the most significant. If two words differ in a single byte, that byte decides their order with or without the swap. The test is meant to guard the word-at-a-time reading, yet it would accept a version that forgets `__builtin_bswap64`.

Length 8 shows this. With the byte at position 0 changed to `\x7f`, the other key loads as 0x808080808080807f and the base as 0x8080808080808080. The other key is smaller even unswapped, which is the right answer for the wrong reason. If the byte at position 1 also becomes `\xff`, the other key loads as 0x808080808080ff7f. Unswapped, that is greater than the base, although the key is smaller by its first byte. The present list never contains this key. The new one does, and expects 1 for base against other and -1 for the reverse.

The second gap is equality. For any length of at least 1, no entry of `others` equals the base: one is longer, one is shorter, and the replacement bytes are never `\x80`. At length 5, for example, `expected` is never 0, so `keyEqual` is only ever asked to return false. A `realKeyEqual` that rejected all non-empty keys would pass this test. The function has separate paths for whole words, for a remainder of 4 to 7 bytes read as two overlapping pieces, and for shorter remainders, so a true result is worth checking at each length. Including the base itself gives that: at length 5 the comparison must then return 0 and `keyEqual` must return true.

I put the list into a helper, `textsNear`, because the search comparison needs the same keys. It returns the base, the longer and shorter neighbours, and each single change. For each single change it also returns a copy for every later position, with that later byte moved in the opposite direction. The later byte is `\xff` when the first change made the text smaller than the base, and `\0` when it made the text greater. Since the base consists of `\x80` bytes, both values really do oppose the first change. Random keys would be the obvious alternative, but they would need a seed and would hit a given position only by chance, while this enumeration is exact and small. At length 20 it comes to 843 texts.

`keySearchCompare` is defined elsewhere, and whether it also reads whole words still has to be checked. Its contract in the header is clear enough to test regardless. A stored text smaller than the search text gives `SEARCH_SMALLER`, an equal one `SEARCH_EQUAL`, a greater one that starts with the search text `SEARCH_EXTENDS`, and any other greater one `SEARCH_GREATER`. I compute the expected code from the strings in that order, so the expectation does not go through `keyCompare`, the other comparison under test. `starts_with` is available, since the header already relies on C++20 through `std::endian`.

SearchCodesOrderTheKeysTheyStandFor does not yet check what its name says. Its loop takes each case alone and compares the code with the expected one. The header promises more: for a given search key, the stored keys with code 0 are smaller than those with code 1, and those are smaller than the ones with code 2. I therefore compare pairs of cases that share a search key and whose codes rise, and require `keyCompare` to return -1. `SEARCH_SMALLER` has to be left out as the upper code, because its value 3 is the largest while its keys are the lowest.

The sentinel test only uses `keyCompare`. `keyEqual` has its own branch, which passes anything involving a sentinel to `keyCompareSentinels` and tests the result for 0. Both test keys, the empty one and the one of 255 `\xff` bytes, must therefore be unequal to both sentinels, and the two sentinels must be unequal to each other. I also check `isRealKey` there, since it chooses the branch in both functions.

One sentinel case looks surprising at first: `keyEqual(keyMin, keyMin)` does not return true. It reaches the same function as `keyCompare` does and stops the process. The header calls comparing a sentinel with itself a broken invariant, so I pin it as fatal, with the assertion texts already expected for `keyCompare`.

The existing assertions all stay, and the single-change keys are still compared in both directions. Only test code changes, so the key functions behave as before. The comment above the position test has to grow a little, because it now also promises that later differences do not matter and that equal keys compare equal.

@@ -13,6 +13,26 @@
 using test::K;
 using test::key;
 using namespace std::string_view_literals;
+
+// Texts around `base`, a run of \x80 bytes: itself, a byte longer, a byte shorter, and with
+// the byte at every position changed, alone and with each later byte changed the other way.
+std::vector<std::string> textsNear(const std::string& base) {
+  std::vector<std::string> texts{base, base + "a"};
+  if (!base.empty()) texts.push_back(base.substr(0, base.size() - 1));
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (char change : {'\x7f', '\x81', '\xff', '\0'}) {
+      std::string text = base;
+      text[at] = change;
+      texts.push_back(text);
+      for (std::size_t later = at + 1; later < base.size(); ++later) {
+        std::string opposed = text;
+        opposed[later] = text < base ? '\xff' : '\0';
+        texts.push_back(opposed);
+      }
+    }
+  }
+  return texts;
+}
 
 TEST(KeyTest, OrderIsBytewiseUnsignedWithShorterPrefixFirst) {
   // Each key is smaller than every key after it.
@@ -32,19 +52,11 @@
 
 // The comparisons read keys a word at a time: a difference at every position of keys of
 // every length around the word sizes, in either direction and with either key shorter,
-// must order as the bytes do.
+// must order as the bytes do, whatever differs after it, and equal keys must be equal.
 TEST(KeyTest, WordwiseComparisonAgreesWithTheBytesAtEveryPosition) {
   for (std::size_t length = 0; length <= 20; ++length) {
     const std::string base(length, '\x80');
-    std::vector<std::string> others{base + "a", base.substr(0, length ? length - 1 : 0)};
-    for (std::size_t at = 0; at < length; ++at) {
-      for (char change : {'\x7f', '\x81', '\xff', '\0'}) {
-        std::string other = base;
-        other[at] = change;
-        others.push_back(other);
-      }
-    }
-    for (const std::string& other : others) {
+    for (const std::string& other : textsNear(base)) {
       const int expected = base < other ? -1 : base == other ? 0 : 1;
       const auto a = key(base);
       const auto b = key(other);
@@ -63,9 +75,14 @@
     EXPECT_EQ(keyCompare(k, keyMin), 1);
     EXPECT_EQ(keyCompare(keyMax, k), 1);
     EXPECT_EQ(keyCompare(k, keyMax), -1);
+    EXPECT_TRUE(isRealKey(k));
+    EXPECT_FALSE(keyEqual(keyMin, k));
+    EXPECT_FALSE(keyEqual(k, keyMax));
   }
   EXPECT_EQ(keyCompare(keyMin, keyMax), -1);
   EXPECT_EQ(keyCompare(keyMax, keyMin), 1);
+  EXPECT_FALSE(isRealKey(keyMin) || isRealKey(keyMax));
+  EXPECT_FALSE(keyEqual(keyMin, keyMax));
 }
 
 TEST(KeyTest, SearchCodesOrderTheKeysTheyStandFor) {
@@ -83,11 +100,38 @@
     EXPECT_EQ(keySearchCompare(K(key(c.stored)), K(key(c.search))), c.code)
         << "stored «" << c.stored << "» search «" << c.search << "»";
   }
+  // For one search key, the codes 0, 1 and 2 order the stored keys themselves.
+  for (const Case& low : cases) {
+    for (const Case& high : cases) {
+      if (std::string_view(low.search) != high.search) continue;
+      if (low.code >= high.code || high.code == SEARCH_SMALLER) continue;
+      EXPECT_EQ(keyCompare(K(key(low.stored)), K(key(high.stored))), -1)
+          << low.stored << " vs " << high.stored;
+    }
+  }
+}
+
+// The first difference decides the search code wherever it lies; without one, the lengths do.
+TEST(KeyTest, SearchCodesFollowTheBytesAtEveryPosition) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string base(length, '\x80');
+    const auto search = key(base);
+    for (const std::string& text : textsNear(base)) {
+      const SearchCode expected = text < base              ? SEARCH_SMALLER
+                                  : text == base           ? SEARCH_EQUAL
+                                  : text.starts_with(base) ? SEARCH_EXTENDS
+                                                           : SEARCH_GREATER;
+      const auto stored = key(text);
+      EXPECT_EQ(keySearchCompare(K(stored), K(search)), expected) << length << " " << text.size();
+    }
+  }
 }
 
 TEST(KeyDeathTest, ComparingASentinelWithItselfIsFatal) {
   EXPECT_FATAL(keyCompare(keyMin, keyMin), "key1 != keyMin || key2 != keyMin");
   EXPECT_FATAL(keyCompare(keyMax, keyMax), "key1 != keyMax || key2 != keyMax");
+  EXPECT_FATAL(keyEqual(keyMin, keyMin), "key1 != keyMin || key2 != keyMin");
+  EXPECT_FATAL(keyEqual(keyMax, keyMax), "key1 != keyMax || key2 != keyMax");
 }
 
 }  // namespace
